The digitizer tests say a picture too large for the frame is cropped evenly, but the fake camera can only paint a coloured band across its top rows. A frame that lost too much at the bottom, or was shifted sideways, would look the same to the pixel checks. Let a test mark any edge of the fake camera's picture. Then check in delivered frames that filling cuts a tall camera alike at top and bottom and a wide camera alike at left and right, and that fitting keeps all four edges. Existing tests should see the same pictures as before.

The fixture's `withFakeCamera` takes bounds, a colour and `bandRows`, and passes all three to `pictureOf`. According to that helper's declaration, `bandRows` paints a second colour, red by default, across the top rows of the picture. The top edge is therefore the one edge a test can recognise once the picture has been scaled and copied into the frame buffer.

That is a thin basis for a claim about even cropping. The tall camera test starts a 1280 by 1024 camera with 40 red rows, and its comment explains that they become 10 rows at 320 by 256, 8 of which are cut off. This pins down the top. At the bottom the picture is plain blue, so blue in the last rows is correct whether 8 rows were cut there, or none, or 20.

Sideways the gap is wider. A band across the top has the same colour in every column, so a frame shifted left or right is pixel for pixel the same as a correct one. For a 640 by 240 camera filling a 320 by 240 frame, the whole crop is sideways, and passing a larger `bandRows` would not reveal where it falls.

The geometry can be checked as rectangles, because `calculateCopyRects` is a static function. Correct rectangles do not prove that the pixels follow them, though. The destination may stick out of the frame buffer, as the header says of `CopyRects`, so something has to clip it, and clipping on the left is a different calculation from clipping at the top. Only a delivered frame with marked sides tests that.

I want the band parameter to describe all four edges. `QMargins` already means exactly that, a depth each for left, top, right and bottom, and its default value is zero everywhere. Three further integers after `bandRows` would be easy to mix up at a call, and a separate fixture method for side bands would repeat the opener with its counters and plugged check. So `bandRows` becomes `bands`, and the opener captures it by value, as it did the integer.

`pictureOf` belongs to the shared fake camera header and knows only top rows, so I leave it alone and build on it here. The new helper, `pictureWithBands`, asks `pictureOf` for a picture wholly in the band colour, takes the margins off its rectangle and fills what remains with the main colour. Filling a row at a time with `std::fill_n` matters a little, since every fake camera in the fixture now goes through this helper and the largest has over a million pixels. The picture is `Format_ARGB32`, so `QRgb` words from `rgba()` are the right thing to write.

Existing callers must get what they got before. With empty margins the inner rectangle is the whole picture, so every pixel takes the main colour and no red is left. The tall camera test passes `QMargins(0, 40, 0, 0)`, which leaves rows 0 to 39 red and fills rows 40 to 1023 with blue, the same picture `bandRows` of 40 gave. Its comment about 40 red rows on top stays true, and so do its checks.

The tall case of the new test uses bands 48 rows deep at top and bottom. At a quarter of the size each is 12 rows, and losing 8 leaves 4, so frame rows 0 to 3 and 236 to 239 should be red. I sample rows 1 and 238 for red and rows 6 and 233 for blue. Under the present helper, 48 could only be given for the top, and row 238 would be blue however the bottom was cut. With both bands, a bottom that lost all 12 scaled rows would turn row 238 blue and fail.

The wide case takes the 640 by 240 camera with bands 170 columns deep on the left and right. The frame shows the middle 320 columns, so 160 go on each side and 10 columns of each band remain: columns 0 to 9 and 310 to 319. Columns 8 and 311 must be red, columns 11 and 308 blue. If the picture were placed at the left edge instead of centred, the frame would show source columns 0 to 319, and column 11 would be red. The same mistake with a plain or top-banded picture goes unnoticed today.

Fit is the counterpart, because there nothing may be lost. A 640 by 480 picture in the 352 by 288 frame scales by 0.55 to 352 by 264, with 12 black rows above and below. Bands of 40 pixels become 22, so the red border covers columns 0 to 21 and 330 to 351, and rows 12 to 33 and 254 to 275. The points at columns 5 and 346 and at rows 15 and 272 lie in the border, while columns 30 and 321 and rows 42 and 245 lie in the blue inside it. If Fit ever cut a whole band away at any edge, some of these points would change colour.

Scaling blends pixels where two colours meet, so I keep the sampled points away from each boundary in the scaled cases and compare them with `near`, which allows a small rounding difference. The points are deliberately mirrored: if one end passes and the other fails, the trace with the case name and the coordinates in the message show which edge moved. I don't sample the boundary itself, since its exact blend depends on the scaler's filter and is not a promise worth pinning.

All three cases share one table and one loop, because they differ only in camera size, bands, size index, disposition and points. Each case makes its own digitizer, configures it and delivers one frame through the tick, so the checks cover the whole path into the frame buffer. Nothing outside the tests has to change. The expected values follow from the crop and letterbox geometry, so I expect the program to satisfy them as it stands.

@@ -10,8 +10,10 @@
 #include "platform/video/V4L2Device.h"
 #include "support/EventWait.h"
 
+#include <QMargins>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
     return ::testing::AssertionFailure() << "saw " << seen << ", expected about " << expected;
 }
 
+// A picture in one colour with a band of another along each edge, as deep as the margins say there;
+// an edge with no margin has no band.
+QImage pictureWithBands(QSize size, QColor colour, const QMargins &bands, QColor band = Qt::red) {
+    // Painted in the band's colour first, then filled inside the bands, a row at a time.
+    QImage picture = pictureOf(size, band);
+    const QRect inner = QRect(QPoint(0, 0), size).marginsRemoved(bands);
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(picture.scanLine(y)) + inner.left(), inner.width(),
+                    colour.rgba());
+    return picture;
+}
+
 // Each test gets its own defaults file in a temporary folder, and the state that the fake-camera
 // opener reads every time it runs: whether a camera is found, what start answers, which controls
 // it has, and a clock that moves only when a test adds to now_.
@@ -61,20 +75,22 @@
         defaults_.setBool(true, QStringLiteral("videoCaptureEnabled"));
     }
 
-    // A digitizer over fake cameras made with these bounds; opens counts how many were opened.
-    std::unique_ptr<VideoDigitizer> withFakeCamera(QSize bounds, QColor colour = Qt::blue, int bandRows = 0) {
+    // A digitizer over fake cameras made with these bounds; opens counts how many were opened. Their
+    // picture has red bands along its edges, as deep as bands says.
+    std::unique_ptr<VideoDigitizer> withFakeCamera(QSize bounds, QColor colour = Qt::blue,
+                                                   const QMargins &bands = {}) {
         // Every camera this opener makes shares these counters, so a camera reopened by the
         // watchdog or a retry adds to the same starts, idles and last start size that the test is
         // watching.
         auto counters = counters_;
         auto digitizer = VideoDigitizer::create(
-            [this, bounds, colour, bandRows, counters]() -> std::unique_ptr<CaptureDevice> {
+            [this, bounds, colour, bands, counters]() -> std::unique_ptr<CaptureDevice> {
                 // Counted before the plugged check, so fruitless looks for an unplugged camera
                 // still show in opens_.
                 ++opens_;
                 if (!plugged_) return nullptr;
                 auto camera = std::make_unique<FakeCamera>(bounds, counters);
-                camera->setPicture(pictureOf(bounds, colour, bandRows));
+                camera->setPicture(pictureWithBands(bounds, colour, bands));
                 camera->settings = settings_;
                 camera->startResult = startResult_;
                 return camera;
@@ -240,7 +256,7 @@
 
 TEST_F(Digitizer, CropsATallCameraEvenlyAndLetterboxesWithBlackBands) {
     // 1280 by 1024 with 40 red rows on top: scaled to 320 by 256 that is 10 rows, 8 of which are cut off.
-    auto tall = withFakeCamera({1280, 1024}, Qt::blue, 40);
+    auto tall = withFakeCamera({1280, 1024}, Qt::blue, QMargins(0, 40, 0, 0));
     ASSERT_TRUE(tall);
     ASSERT_EQ(tall->configWithSize(2, VideoDigitizer::Fill), 0);
     // The camera is started at the region size, 320 by 256, not at the frame's 320 by 240.
@@ -264,6 +280,57 @@
         EXPECT_EQ(pixelAt(letterboxed, 100, y), (Pixel{255, 0, 0, 0})) << "row " << y;
     for (const int y : {12, 150, 275})
         EXPECT_TRUE(near(pixelAt(letterboxed, 100, y), {255, 0, 255, 0})) << "row " << y;
+}
+
+// Bands along opposite edges show what the picture loses on each side: Fill cuts both alike, Fit cuts
+// neither.
+TEST_F(Digitizer, FillCutsOppositeEdgesAlikeAndFitKeepsAllFour) {
+    const struct {
+        const char *name;
+        QSize camera;
+        QMargins bands; // left, top, right, bottom
+        int size;
+        int disposition;
+        QList<QPoint> red;  // in what is left of a band
+        QList<QPoint> blue; // inside the bands
+    } cases[] = {
+        // 48 rows scale to 12, of which 8 are cut: 4 red rows stay at the top and 4 at the bottom.
+        {"a tall camera filling the frame",
+         {1280, 1024},
+         {0, 48, 0, 48},
+         2,
+         VideoDigitizer::Fill,
+         {{160, 1}, {160, 238}},
+         {{160, 6}, {160, 233}}},
+        // 160 of the 170 columns are cut: 10 red columns stay on the left and 10 on the right.
+        {"a wide camera filling the frame",
+         {640, 240},
+         {170, 0, 170, 0},
+         2,
+         VideoDigitizer::Fill,
+         {{8, 120}, {311, 120}},
+         {{11, 120}, {308, 120}}},
+        // Scaled to 352 by 264 in rows 12 to 275, the 40 pixel bands are 22 deep on all four edges.
+        {"a camera fitted into the frame",
+         {640, 480},
+         {40, 40, 40, 40},
+         1,
+         VideoDigitizer::Fit,
+         {{5, 144}, {346, 144}, {176, 15}, {176, 272}},
+         {{30, 144}, {321, 144}, {176, 42}, {176, 245}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto digitizer = withFakeCamera(c.camera, Qt::blue, c.bands);
+        ASSERT_TRUE(digitizer);
+        ASSERT_EQ(digitizer->configWithSize(c.size, c.disposition), 0);
+        ASSERT_TRUE(deliverFrame(*digitizer));
+        const Surface frame = digitizer->finalGWorld();
+        for (const QPoint &p : c.red)
+            EXPECT_TRUE(near(pixelAt(frame, p.x(), p.y()), {255, 255, 0, 0})) << p.x() << "," << p.y();
+        for (const QPoint &p : c.blue)
+            EXPECT_TRUE(near(pixelAt(frame, p.x(), p.y()), {255, 0, 0, 255})) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(Digitizer, RefusesASizeOutsideTheTableAndGivesANewSizeABufferOfItsOwn) {
